Some characters that cannot be seen on screen slip past the entry warnings. An address with a zero-width space inside it or at its end counts as well formed, and so does one that holds a DEL character. A tab, line break or other ASCII control inside a name draws no warning of its own.

Such a name should get the existing invisible-character warning, which gives the code point of the first hidden character and comes before the length warning. Such an address should count as malformed. Users cannot spot these characters themselves, so the warning is their only hint before the printer refuses or cuts the entry.

The name check and the e-mail check each have their own idea of a character that should not be there, and each misses part of what the other catches. The name check asks `common::first_invisible`, which covers format characters, spaces other than U+0020 and the Hangul fillers. The e-mail check asks `has_blank`, which covers bytes up to 0x20 and exactly two multi-byte sequences, the no-break space and the ideographic space. Neither set contains the other, so a hidden character can pass in one field although the same character is caught in the other.

The e-mail gap is the more serious one. Take `kim@example.com` followed by U+200B, as a copy from a web page can produce. `common::trim` is described as removing white space, and a zero-width space is a format character, so it probably survives the trimming. In `looks_like_email` the "@" is found at position 3 and there is no second one. `has_blank` finds no byte up to 0x20 and neither of its two sequences, so it returns false. The domain has a dot after `example`, its first character is `e`, and its last byte belongs to the zero-width space, so it is not a dot. The function returns true for an address that is wrong.

DEL is a smaller hole in the same function. The comment in `has_blank` speaks of the other ASCII controls, but the comparison stops at 0x20, and 0x7F lies above it. An address with a DEL in the middle therefore passes as well.

For names the gap is the reverse. With a tab between the first and second syllables of `홍길동`, trimming does not help, because the tab is not at an end. `common::first_invisible` is declared to find format characters, special spaces and fillers, and a tab is a control character, so it probably returns nothing. The name is four code points long, and the check goes on to the length as if the name were clean. A quoted cell with a line break in it can bring the same kind of name.

I want one definition of a hidden character that both checks share: whatever `common::first_invisible` finds, or an ASCII control, whichever comes first. A helper called `first_hidden` returns that character as an optional code point, so the name warning can keep its wording and print it through `common::code_point_text`. `has_blank` becomes `has_blank_or_hidden`, which looks for an ordinary space and otherwise relies on the helper. The two hard-coded sequences can go, because the declaration of `is_invisible` names both the no-break and the ideographic space.

The obvious alternative is to append more byte sequences to `has_blank`. That would repeat a Unicode list that `common` already maintains, and the two would drift apart again. Changing `is_invisible` itself would reach other users of it, such as `remove_invisible`, which would then start removing tabs and line breaks. The controls are therefore better handled here. I also considered a separate e-mail warning that names the code point, but the documented set of reasons has no such text, so the address gets the existing warning about its form.

Reporting the first hidden character takes a little care when a name holds both kinds. The helper finds the first control, runs `common::first_invisible` on the text before it, and falls back to the control only if that part is clean. Cutting there is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence. If there is no control, the part before it is the whole text. An ordinary space stays acceptable in a name, since the helper's control test is strictly below 0x20.

With the new lines, the address ending in U+200B makes `looks_like_email` return false, and the name with the tab yields "이름에 보이지 않는 문자(U+0009)가 있습니다". A name that is both too long and holds a control now reports the control instead of its length, which follows the order the name check already has for invisible characters. The callers in the UI ask whether to run anyway when there are warnings, so such entries now lead to that question.

A test should pin down an address with U+200B in the middle and one with it at the end, an address with DEL, and the no-break and ideographic spaces that are already refused. For names it should cover a tab, a line break, and a name holding U+200B and a tab in both orders, so that the first one is reported each time. A name with a plain space should still give no warning.

@@ -1,7 +1,8 @@
 /*
  * Checks each list entry against what the printers accept and turns the findings into one message.
- * entry_warnings trims every name and e-mail, then tests them in a fixed order: an invisible
- * character in the name, the name's length, the e-mail's length, the e-mail's form. Only the first
+ * entry_warnings trims every name and e-mail, then tests them in a fixed order: a hidden character
+ * in the name, the name's length, the e-mail's length, the e-mail's form. A hidden character is an
+ * invisible one or an ASCII control; in an e-mail it counts against the form. Only the first
  * test that fails is recorded, so an entry gives at most one warning. entry_warnings_text maps
  * each warning's list index to the row the user sees, lists the first ten and counts the rest.
  */
@@ -19,13 +20,28 @@
 // Warnings shown one per line; any beyond these are summed up as "외 {k}행".
 constexpr std::size_t rows_listed = 10;
 
-// ASCII white space, and the no-break and ideographic spaces a pasted or Korean-typed text brings.
-bool has_blank(const std::string& text) {
-    // Every byte up to 0x20 counts: the space, tab, CR, LF and the other ASCII controls. Bytes of
-    // multi-byte UTF-8 sequences are 0x80 or above, so they never match here.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
-        return true;
-    return text.find("\xC2\xA0") != std::string::npos || text.find("\xE3\x80\x80") != std::string::npos;
+// Tab, CR, LF and the other ASCII controls, DEL among them; the space is none. Bytes of multi-byte
+// UTF-8 sequences are 0x80 or above, so they never match here.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first character of UTF-8 `text` that the user cannot see: an invisible one as
+// common::first_invisible finds it, or an ASCII control, whichever comes first.
+std::optional<char32_t> first_hidden(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(), is_ascii_control);
+    // An ASCII byte is never part of a multi-byte sequence, so the text can be cut there.
+    const std::string before(text.begin(), control);
+    if (const std::optional<char32_t> c = common::first_invisible(before)) return c;
+    if (control == text.end()) return std::nullopt;
+    return static_cast<char32_t>(*control);
+}
+
+// The space, or any hidden character; the no-break and ideographic spaces a pasted or Korean-typed
+// text brings are among the invisible ones.
+bool has_blank_or_hidden(const std::string& text) {
+    return text.find(' ') != std::string::npos || first_hidden(text).has_value();
 }
 
 }  // namespace
@@ -33,7 +49,8 @@
 bool looks_like_email(const std::string& email) {
     const std::size_t at = email.find('@');
     if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
-    if (has_blank(email)) return false;
+    // A zero-width space pasted along at the end counts too: the address looks right but is not.
+    if (has_blank_or_hidden(email)) return false;
     const std::string domain = email.substr(at + 1);
     const std::size_t dot = domain.find('.');
     return dot != std::string::npos && domain.front() != '.' && domain.back() != '.';
@@ -45,8 +62,8 @@
         const std::string name = common::trim(users[i].name);
         const std::string email = common::trim(users[i].email);
         // The else-if chain keeps only the first reason, so a name that is too long is not checked
-        // further once it holds an invisible character.
-        if (const std::optional<char32_t> c = common::first_invisible(name)) {
+        // further once it holds a hidden character, be it an invisible one or an ASCII control.
+        if (const std::optional<char32_t> c = first_hidden(name)) {
             warnings.push_back(
                 {i, "이름에 보이지 않는 문자(" + common::code_point_text(*c) + ")가 있습니다"});
         } else if (const std::size_t len = common::code_points(name); len > printer_name_length) {
